Splitting interleaved sound with a channel map costs far more than the map asks for. A map that picks one channel out of sixteen still converts all sixteen into a second store, and then copies the one that is wanted. Joining has a similar weakness: after the first channel that is too short, the remaining channels go through the join kernel one at a time, even when they are all full. Both directions should do work in proportion to the channels involved and serve neighbouring channels together where possible. The resulting samples must stay exactly the same, including silence for unknown channel numbers and untouched bytes for missing samples.

I start with `Mapped`, because the waste is largest there. After reserving one zeroed channel per map item, it builds a second `ZChannelsBuffer` named `whole`, splits up to 128 channels of the block into it through `SplitWhole`, and then copies the wanted channels over with `CopyIn`. The cost therefore follows the width of the block and not the length of the map.

Take a 16-channel block of 16-bit samples with 48000 samples per channel and the map "5". One channel is 96000 bytes. Today `whole` takes 16 times that, which is 1536000 bytes, and the kernel fills all of it. Then 96000 bytes are copied and the rest is thrown away. The only channel anybody asked for accounts for one sixteenth of the conversion.

The temporary store is not needed. The split kernel takes the place of the first sample, a stride and a channel count, so it can start at any channel of the block. For the map "5" it can start 5 * 2 = 10 bytes into the block with a stride of 32 bytes and a count of 1, and write straight into the mapped channel. The 1536000 bytes are then never allocated, and the final copy disappears as well.

The simplest version would call the kernel once per map item. I do not want that, because a map such as "0,1,2,3,4,5" would become six passes over the same memory where one pass can serve all six. Items whose numbers rise by one are neighbours both in the block and in the store, so they can share a call. I therefore group the map into the longest such runs and split each run at once.

`Interleave` shows the same need from the other side. It collects full channels into `sources` only while `whole == c` holds, so the batch ends for good at the first channel that is short. Every later channel that has samples gets its own `join` call with a count of 1, whether it is full or not.

With eight channels, 1024 samples wanted and channel 1 holding only 512, the present loop puts channel 0 in the batch. It joins channel 1 alone with 512 samples, and then channels 2 to 7 alone, one after the other. The closing call for the batch of one makes eight kernel calls. Grouping neighbours that give equally many samples yields channel 0, channel 1, and channels 2 to 7 together, so three calls produce the same block.

Since both directions need the same grouping, I put it into one small template, `ForEachRun`. It walks the indexes from 0, extends the current run while a predicate says that the next index belongs to the one before, and hands over the first index and the length. The predicate is the only thing that differs: consecutive numbers for the map, equal sample counts for the join. It lives in an anonymous namespace, so the class declaration is not touched.

The kernel lookup and the stride calculation now sit in `SplitAt`. I move them into a file-local `SplitRun`, which takes the store, a range of its channels, the byte offset inside them, and the place of the run's first sample in the block. `SplitAt` keeps its early return for zero samples and then becomes a single run over all channels, starting at `data`. It passes the same targets, count, stride and sample count to the kernel as before, so the unmapped split and appending behave as they do now.

The map predicate needs care at its limits. A number counts only when it is at least 0 and below the smaller of `nChannels` and 128, which is the channel count that `whole` has today. Both neighbours must pass this check before I compare them. Otherwise the map "-1,0" would look like a rising pair and begin a run in front of the block. Checking the earlier number first also keeps the addition of one safe when an item is saturated to the 32-bit maximum. An item that fails the check forms a run of its own and is skipped, so its channel stays silent as it does now.

The map "2,3,0,0,9" on a 4-channel block exercises most of this. At present there is one kernel call for four channels and then four copies, while the number 9 is ignored. Afterwards, channels 2 and 3 go in one call, each 0 gets its own call, and 9 gets none. The five resulting channels hold the same bytes in both versions, with the last one zero.

Bytes behind the last whole sample deserve a check, because today they arrive through the copy of all `bytes` from `whole`. The mapped channels are already reserved with `bZeroFill` set to true, and the kernel writes only whole samples, so the tail stays zero without a copy. The return for zero samples comes right after the reservation and stays in place, so a mapped split without data is still silence.

In `Interleave`, the count for each channel is what it holds from `first` on, clamped between 0 and `samples`. Clamping makes a channel with exactly enough samples and one with spare samples equal, so they share a run. A run that gives 0 samples is skipped before any offset is computed, which leaves its columns of the block untouched. I fetch the sources through `Channel` one by one and not through `Pointers`, because `Pointers` overwrites a table that a caller may still be holding, and today's loop does not do that.

There is one trade-off. A map that repeats or reverses channels, such as "0,0" or "1,0" on stereo, now converts each item in its own pass, where the present code makes one pass and two copies. Such a map still avoids the second store, but whether it gains time depends on how the kernels handle a count of 1, and that is worth measuring. Mapped sound comes from the loudness code, which passes a map and its own target bits to `FromInterleaved`, so bits that change the working form matter here too. No caller has to change, and the only difference in statuses is that a mapped split can no longer fail for want of memory for the second store.

Tests should compare every mapped channel byte for byte with the matching channel of an unmapped split, for rising, reversed, repeated and negative numbers, for numbers past the last channel, and for a block that ends in a partial sample. For `Interleave`, I would pre-fill the block with a marker value and use full, short and empty channels in mixed order, once with a `first` above 0. That pins both the joined samples and the bytes that have to remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds sound as one heap blob per channel, all in one working form, and converts between that and
  * interleaved stored samples. FromInterleaved and Append split through a kernel chosen by stored
- * and working form, and Interleave joins back. Reserve and Resize give every channel one byte
+ * and working form, and Interleave joins back; neighbouring channels share a kernel call where
+ * they can, and a channel map is split straight from the block. Reserve and Resize give every channel one byte
  * count and empty the whole store on failure. Channel hands out a zeroed spare blob for any index
  * the store lacks, so kernels can read every index they are given.
  */
@@ -15,6 +16,35 @@
 #include "platform/status.h"
 
 namespace zck {
+
+namespace {
+
+// Cuts the indexes 0 to count - 1 into the longest runs and calls visit(first, length) for each, in
+// order. follows(i) tells whether index i belongs to the run of i - 1.
+template <class Follows, class Visit>
+void ForEachRun(int32_t count, Follows follows, Visit visit) {
+    for (int32_t first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && follows(next)) ++next;
+        visit(first, next - first);
+    }
+}
+
+// Splits neighbouring channels of a block into the store's channels from first on, count of them,
+// behind offset bytes. The block pointer is the place of the run's first sample.
+void SplitRun(ZChannelsBuffer &store, int32_t first, int32_t count, uint32_t offset, const Z_AUD_PROPS &props,
+              const uint8_t *block, int64_t samples) noexcept {
+    const StoredForm stored = StoredFormOf(props.nBitsPerSample);
+    void *targets[ZChannelsBuffer::kChannelsMax];
+    // Copied into an array of void pointers, the type the split kernel takes.
+    std::copy_n(store.Pointers(offset, first, count), count, targets);
+    const SplitSamples split = SampleKernelsGet().split[static_cast<int>(stored)][static_cast<int>(store.Form())];
+    // The stride is one whole interleaved frame of the block, so channels outside the run are
+    // stepped over, not read.
+    split(targets, count, block, int64_t{StoredBytes(stored)} * props.nChannels, samples);
+}
+
+}    // namespace
 
 void ZChannelsBuffer::Clear() noexcept {
     m_vecBlobs.clear();
@@ -130,14 +160,7 @@
 
 void ZChannelsBuffer::SplitAt(const Z_AUD_PROPS &props, const void *data, uint32_t offset, int64_t samples) noexcept {
     if (samples == 0) return;
-    const StoredForm stored = StoredFormOf(props.nBitsPerSample);
-    void *targets[kChannelsMax];
-    // Copied into an array of void pointers, the type the split kernel takes.
-    std::copy_n(Pointers(offset, 0, -1), Count(), targets);
-    const SplitSamples split = SampleKernelsGet().split[static_cast<int>(stored)][static_cast<int>(m_form)];
-    // The stride is one whole interleaved frame of the block, so channels past 128 are stepped
-    // over, not read.
-    split(targets, Count(), static_cast<const uint8_t *>(data), int64_t{StoredBytes(stored)} * props.nChannels, samples);
+    SplitRun(*this, 0, Count(), offset, props, static_cast<const uint8_t *>(data), samples);
 }
 
 HRESULT ZChannelsBuffer::Append(const Z_AUD_PROPS &props, int64_t samples, const void *data) noexcept {
@@ -172,16 +195,23 @@
     // One zeroed channel per map item; without samples they stay silent.
     const HRESULT hr = Reserve(bytes, static_cast<int32_t>(list.size()), true);
     if (FAILED(hr) || samples == 0) return hr;
-    ZChannelsBuffer whole;
-    whole.m_form = m_form;
-    // All block channels are split into a temporary store first, then copied by number; a number
-    // outside it leaves silence, and a repeated one copies the same channel twice, e.g. "0,0" puts
-    // channel 0 in both.
-    const HRESULT split = whole.SplitWhole(props, data, std::min(props.nChannels, kChannelsMax), bytes, samples);
-    if (FAILED(split)) return split;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] >= 0 && list[i] < whole.Count()) m_vecBlobs[i]->CopyIn(whole.Channel(list[i]), bytes);
-    }
+    const int32_t limit = std::min(props.nChannels, kChannelsMax);
+    const int64_t width = StoredBytes(StoredFormOf(props.nBitsPerSample));
+    const auto held = [limit](int32_t number) { return number >= 0 && number < limit; };
+    // Items whose numbers rise by one are split in one call, e.g. "2,3,0,0" takes three: 2 with 3,
+    // and 0 twice. A number that the block lacks is a run of its own and leaves silence.
+    ForEachRun(
+        Count(),
+        [&](int32_t i) {
+            const int32_t before = list[static_cast<size_t>(i - 1)];
+            const int32_t number = list[static_cast<size_t>(i)];
+            return held(before) && held(number) && number == before + 1;
+        },
+        [&](int32_t first, int32_t length) {
+            const int32_t number = list[static_cast<size_t>(first)];
+            if (!held(number)) return;
+            SplitRun(*this, first, length, 0, props, static_cast<const uint8_t *>(data) + number * width, samples);
+        });
     return S_OK;
 }
 
@@ -195,23 +225,23 @@
     const JoinSamples join = SampleKernelsGet().join[static_cast<int>(stored)][static_cast<int>(form)];
     const int32_t width = StoredBytes(stored);
     const int64_t stride = int64_t{width} * props.nChannels;
-    const void *sources[ZChannelsBuffer::kChannelsMax] = {};
-    int32_t whole = 0;
-    for (int32_t c = 0; c < count; ++c) {
-        // Samples a channel holds from first on, 0 when it is shorter.
-        const int64_t has = std::max<int64_t>(int64_t{channels.BytesOf(c)} / WorkBytes(form) - first, 0);
-        const uint8_t *source = has > 0 ? channels.Channel(c, static_cast<uint32_t>(first * WorkBytes(form))) : nullptr;
-        // The leading run of channels that hold all samples is joined in one call; after the first
-        // short channel each one is joined alone into its own column, e.g. with 0 and 1 full and 2
-        // short, 3 is joined alone even if full.
-        if (whole == c && has >= samples) {
-            sources[whole++] = source;
-        } else if (has > 0) {
-            const void *one = source;
-            join(static_cast<uint8_t *>(block) + int64_t{c} * width, stride, &one, 1, std::min(has, samples));
-        }
-    }
-    if (whole > 0) join(static_cast<uint8_t *>(block), stride, sources, whole, samples);
+    // Samples that channel c gives: what it holds from first on, 0 when it is shorter, at most all
+    // that are wanted.
+    const auto given = [&](int32_t c) {
+        return std::clamp<int64_t>(int64_t{channels.BytesOf(c)} / WorkBytes(form) - first, 0, samples);
+    };
+    // Neighbours that give equally many samples are joined in one call, e.g. with 0 and 1 full, 2
+    // short, 3 and 4 full there are three calls.
+    ForEachRun(
+        count, [&](int32_t c) { return given(c) == given(c - 1); },
+        [&](int32_t from, int32_t length) {
+            const int64_t has = given(from);
+            if (has == 0) return;
+            const void *sources[ZChannelsBuffer::kChannelsMax];
+            for (int32_t i = 0; i < length; ++i)
+                sources[i] = channels.Channel(from + i, static_cast<uint32_t>(first * WorkBytes(form)));
+            join(static_cast<uint8_t *>(block) + int64_t{from} * width, stride, sources, length, has);
+        });
     return S_OK;
 }
 
